The data flow tests exercise updates through a single data flow, although several flows can report to the same global status. Nothing pins down that the counters of two flows add up in the global totals, that each flow's changes are measured against its own last record, or that the current value is simply the latest report from either flow. Please cover two flows sharing one global status, including an update of one flow that fails because the totals are locked. It must leave the other flow's contribution and the current value intact.

The fixture's Update helper builds a record and always passes it to flow_, so a test that goes through this helper can drive only one data flow. The current value is read at the end of the first-update test by three lines written out there, which make no use of a shared helper. With one flow, totals that merely mirrored that flow's latest counters would be hard to tell from totals that really accumulate. In the first-update test the expected totals are 12 * 403, 5 and 1 after Update(12, 5, 1), which are exactly that flow's own latest counters.

The interesting behaviour begins with a second flow. A CPLREDataFlowStatus keeps its own last record and its own first-update flag, and its interface promises that the first update hands over the full counters and later ones only the changes. The global status therefore receives contributions from several independent bookkeepers. The current value follows another rule: it is replaced by each report, so the flow that reported last decides it. Both rules deserve a check in which the flows report in turn.

I give Update an overload that takes the flow as its first argument and let the existing three-argument form forward to it with flow_. The existing calls keep their form, and both kinds of update build the record in the same way, including the reported value of units plus 1000. Building records by hand in the new tests would repeat that setup and could lose the offset that separates the reported value from the unit count. A default argument for the flow is no option, because flow_ is a non-static member and cannot be a default.

For the current value I add ExpectCurrentValue beside ExpectTotals, and the first-update test uses it too. Adding a fourth parameter to ExpectTotals would force an expectation about the current value into every call, even where a test is not about it. The helper starts from -1, so a getter that reports success but leaves its output untouched cannot pass. One small difference remains in the first-update test: if GetCurrentValue fails, the ASSERT_EQ returns from the helper only, so the test body continues. The failure is still recorded and the test still fails.

Take flow 4 reporting 10, 2 and 3, followed by flow 5 reporting 7, 1 and 4. The totals must become 17 * 403 = 6851, 3 and 7, and the current value must be 1007. With the present helper this sequence cannot be written: Update(7, 1, 4) goes to flow_, counts as a falling report of the same flow and says nothing about a second one. When flow 4 then reports 12, 2 and 3, only its two new units are added, which gives 19 * 403 = 7657 with 3 and 7 unchanged and a current value of 1012. If the change were wrongly measured against flow 5's record, it would be 5 units, 1 and -1, so the totals would be 8866, 4 and 6.

The second test concerns failure. Flow 4 first reports 10, 2 and 3. A TableLockHolder then holds "Totals" while flow 5 tries to report 7, 1 and 4, which must return 0 with DATA_FLOW_STATUS_GLOBAL_FAILED. Once the lock is released, the totals must still be 4030, 2 and 3 and the current value 1010. Starting from another flow's report matters here, because nonzero values show that the failed update left existing data alone.

The failed update still counts as flow 5's first one. Its next report of 8, 1 and 5 therefore adds only 403 units, 0 and 1, which gives 4433, 2 and 4 with a current value of 1008. The holder has to be reset before any total is read, since the reads need the same lock and would otherwise time out.

I use the identifier 5 for the second flow, so that each flow has a table of its own. Two objects on one flow table raise a different question, and I leave that to the flow count test. I also make no claim about the totals after a flow is destroyed, because the interface only promises that the flow count falls. The second flow is a local object in each test, so it is gone before the fixture releases the global status that it points to.

@@ -211,6 +211,10 @@
     global_ = nullptr;
   }
   int Update(win::DWORD units, win::DWORD first, win::DWORD second) {
+    return Update(*flow_, units, first, second);
+  }
+  // The same for any data flow, so that a test can let several of them report in turn.
+  int Update(CPLREDataFlowStatus& flow, win::DWORD units, win::DWORD first, win::DWORD second) {
     _SDataFlowControlerStatus record{};
     // The offset of 1000 keeps the reported value apart from the unit count, so a mix-up of the
     // two fields would show.
@@ -218,7 +222,13 @@
     record.m_dwUnitCount = units;
     record.m_dwFirstCount = first;
     record.m_dwSecondCount = second;
-    return flow_->SetStatus(&record, sizeof record);
+    return flow.SetStatus(&record, sizeof record);
+  }
+  void ExpectCurrentValue(long current) {
+    // No test expects -1 here either.
+    long value = -1;
+    ASSERT_EQ(global_->GetCurrentValue(&value), 1);
+    EXPECT_EQ(value, current);
   }
   void ExpectTotals(double scaled, long first, long second) {
     // No test expects -1, so a getter that leaves its output untouched cannot pass.
@@ -246,10 +256,8 @@
   ExpectTotals(12 * 403, 2, 3);
   ASSERT_EQ(Update(12, 5, 1), 1);
   ExpectTotals(12 * 403, 5, 1);
-  long current = 0;
-  ASSERT_EQ(global_->GetCurrentValue(&current), 1);
   // The current value is no sum: it is the value reported last, 12 + 1000.
-  EXPECT_EQ(current, 1012);
+  ExpectCurrentValue(1012);
   _SDataFlowControlerStatus record{};
   ASSERT_EQ(flow_->GetStatus(&record, sizeof record), 1);
   EXPECT_EQ(record.m_dwFirstCount, 5u);
@@ -304,6 +312,39 @@
   ExpectTotals(10 * 403, 2, 3);
 }
 
+TEST_F(DataFlowTest, TotalsAddUpOverTheDataFlowsAndTheCurrentValueIsTheLatestReport) {
+  unsigned long status = 0;
+  CPLREDataFlowStatus second(5, 50, 1, global_.get(), &status);
+  ASSERT_EQ(status, DATA_FLOW_STATUS_NO_ERROR);
+  ASSERT_EQ(Update(10, 2, 3), 1);
+  // The second flow's first update adds its full counters to those of the other flow.
+  ASSERT_EQ(Update(second, 7, 1, 4), 1);
+  ExpectTotals((10 + 7) * 403, 3, 7);
+  ExpectCurrentValue(1007);
+  // Flow 4 is measured against its own last record, not against the report in between: only its two
+  // new units are added.
+  ASSERT_EQ(Update(12, 2, 3), 1);
+  ExpectTotals((12 + 7) * 403, 3, 7);
+  ExpectCurrentValue(1012);
+}
+
+TEST_F(DataFlowTest, AFailedUpdateLeavesWhatAnotherDataFlowReported) {
+  unsigned long status = 0;
+  CPLREDataFlowStatus second(5, 50, 1, global_.get(), &status);
+  ASSERT_EQ(status, DATA_FLOW_STATUS_NO_ERROR);
+  ASSERT_EQ(Update(10, 2, 3), 1);
+  auto holder = std::make_unique<TableLockHolder>("Totals");
+  EXPECT_EQ(Update(second, 7, 1, 4), 0);
+  EXPECT_EQ(Code(second), DATA_FLOW_STATUS_GLOBAL_FAILED);
+  holder = nullptr;
+  ExpectTotals(10 * 403, 2, 3);
+  ExpectCurrentValue(1010);
+  // The next update adds its changes against the failed one: 1 unit, 0 and 1.
+  ASSERT_EQ(Update(second, 8, 1, 5), 1);
+  ExpectTotals((10 + 1) * 403, 2, 4);
+  ExpectCurrentValue(1008);
+}
+
 TEST_F(DataFlowTest, FlowCountFollowsTheDataFlowsOfTheGlobalStatus) {
   long count = 0;
   ASSERT_EQ(global_->GetFlowCount(&count), 1);
